The start-up dialog tests record what the controls show when the dialog opens, but not what they hold when the user presses Start or Exit. The Exit test therefore compares only settings that must stay as they were, and it would still pass if its answers had never reached the controls. Please have the tests also check the resolution, texture, offscreen and driver choices at the closing click, plus the folder text in the defaults and Exit tests. Add cases that end the same choices once with Start and once with Exit, so that a pass proves the choices were really made.

The start-up dialog is modal, so its controls are gone once DialogBox returns. WatchStartup gets round this by calling StartupDlgProc and then copying the controls into g_shown, but it does so only under WM_INITDIALOG. That snapshot says what the dialog offered at the start. Nothing in it says what the user's answers did to the controls afterwards, and the tests have to infer that from the settings globals.

The inference works for Start, because Start writes the settings. It does not work for Exit. ExitLeavesEverySetting expects Resolution to be 1 and TextureResolution to be 0 after the run, and those are the values from before the run. DialogManagerCalls in the same program relies on unknown answers being skipped, so an answer that is not understood does not stop the dialog.

Take the answers "resolution=1024x768,texture=high,driver=2,lines=Alpha,exit" with Resolution stored as 1. Under the present lines the test passes when all four choices land in the controls and Exit discards them. It passes just as well if a renamed answer key makes every choice vanish, because Resolution is still 1 and g_dialogExit is still 1. The test means to prove the first situation and cannot tell it from the second.

With a second snapshot at the closing click, the same answers have to give button IDC_EXIT, checkedRes 2, checkedTex 2, driverRow 2, an unchecked offscreen box and the folder text "Alpha". If the resolution answer were lost, checkedRes would be 1, the stored choice, and the test would fail where it passes today. The existing checks on the globals stay beside it, so together they say that the choices were made and then thrown away.

The moment of sampling matters. StartupDlgProc reacts to the click on Start or Exit and probably calls EndDialog there, so the new snapshot is taken before the message is passed on. This is the reverse of the WM_INITDIALOG order, where the procedure has to run first because it fills the lists. I want the comment above WatchStartup to state both orders, since the present wording says that the procedure always goes first.

The condition is narrow on purpose. A WM_COMMAND carries the control id in the low word and the notification in the high word, so I test for BN_CLICKED as well as for IDC_START or IDC_EXIT. A press on the defaults button is also a WM_COMMAND, but it leaves the dialog open, and a snapshot taken there would not describe the end of the run. The procedure's result is still returned untouched.

I keep this snapshot in a struct of its own and do not add fields to Shown, which is documented as the state once WM_INITDIALOG is done. An empty snapshot would have checkedRes 0, which is also a legitimate choice, so zeros alone could look like a success. That is why the struct records the button: 0 there means that no closing click was seen. It is cleared together with g_shown at WM_INITDIALOG, so an earlier run cannot satisfy a later check.

Another way would be to finish each Exit run with a second run that ends in "ok" and to look at the settings it stores. That shows that the answers are valid words, but it says nothing about the controls in the run that ended with Exit. Reading the controls directly covers that very run. I still want the paired runs as an extra, because they show that the button is the only difference between the two outcomes.

The paired cases use one table, and each row is run with ",ok" and with ",exit" after a Reset. For "resolution=800x600,resolution=1024x768,driver=2,driver=Driver 1" the controls must hold resolution 2 and driver row 1 in both runs, so the later answer wins. After Start, Resolution is 2 and ActDevice is 1; after Exit, both are 0 as Reset left them. A third row types the folder "New Set", which must stand in the folder control both times but reach linesdir only through Start.

In the table for StartupChoices I compare the resolution, texture, offscreen and driver controls with the values that the row already expects in the globals. I leave the folder text out of that loop. Some of its rows type a folder that Start refuses and replaces, so the text in the control and the stored folder rightly differ there. I also leave inotOFFSC out of the paired comparison of settings after Exit and check only the control, because no current check fixes that global for Exit.

DefaultSettingsKeepDriverAndFolder gains from the same snapshot. It starts with non-zero settings and presses the defaults button after choosing driver 2 and Alpha. At the Start click the controls must then show resolution 0, texture 0 and the offscreen box unchecked, while driver row 2 and "Alpha" remain. So the test now covers what the user sees before pressing Start as well as what is stored afterwards.

What I rely on from outside these lines is that a radio answer checks its button before the later click arrives, and that the folder control's text follows its selected row. The dialog header describes radio buttons as automatic and a control's text as its window text, and Start already stores the chosen values, so both probably hold. The tests should pin down the button, the four choices and, where it is unambiguous, the folder text. The answers go into the failure messages, because several runs share one comparison helper.

@@ -76,14 +76,38 @@
     return rows;
 }
 
-// Lets the real procedure handle the message first, because the lists and buttons are filled in
-// while it handles WM_INITDIALOG; reading them earlier would find them empty. The procedure's own
-// result is passed back unchanged, so the dialog runs as it would unwatched.
+// What the start-up dialog's controls held when Start or Exit was clicked.
+struct AtClose {
+    int button;  // IDC_START or IDC_EXIT; 0 when neither was clicked
+    int checkedRes, checkedTex, driverRow;
+    bool notOffscreen;
+    std::string lines;  // the folder control's text, chosen or typed
+};
+AtClose g_atClose;
+
+void SampleAtClose(HWND dlg, int button) {
+    g_atClose.button = button;
+    g_atClose.checkedRes = CheckedOf(dlg, IDC_RES_640);
+    g_atClose.checkedTex = CheckedOf(dlg, IDC_TEX_LOW);
+    g_atClose.driverRow = static_cast<int>(SendDlgItemMessage(dlg, IDC_DRIVERS, CB_GETCURSEL, 0, 0));
+    g_atClose.notOffscreen = IsDlgButtonChecked(dlg, IDC_NOT_OFFSCREEN) == BST_CHECKED;
+    char text[DIALOG_ITEM_TEXT_MAX + 1];
+    GetDlgItemText(dlg, IDC_LINES, text, sizeof text);
+    g_atClose.lines = text;
+}
+
+// At WM_INITDIALOG the real procedure goes first, because it fills in the lists and buttons there;
+// reading them earlier would find them empty. At the click on Start or Exit the controls are read
+// first, while they still hold the user's choices. The procedure's own result is passed back
+// unchanged, so the dialog runs as it would unwatched.
 INT_PTR WatchStartup(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == IDC_START || LOWORD(wp) == IDC_EXIT))
+        SampleAtClose(dlg, LOWORD(wp));
     INT_PTR r = StartupDlgProc(dlg, msg, wp, lp);
     if (msg == WM_INITDIALOG) {
         // Dropping the previous run's values keeps a stale snapshot from satisfying a later check.
         g_shown = {};
+        g_atClose = {};
         GetWindowRect(dlg, &g_shown.rect);
         g_shown.folders = Rows(dlg, IDC_LINES);
         g_shown.drivers = Rows(dlg, IDC_DRIVERS);
@@ -165,6 +189,15 @@
     INT_PTR RunStartup(const char* answers) {
         PlatformSetHostOption("dialog", answers);
         return DialogBox(nullptr, IDD_STARTUP, nullptr, WatchStartup);
+    }
+    // Compares the controls at the closing click; the answers only name the run in a failure.
+    void ExpectAtClose(const AtClose& want, const std::string& answers) const {
+        EXPECT_EQ(g_atClose.button, want.button) << answers;
+        EXPECT_EQ(g_atClose.checkedRes, want.checkedRes) << answers;
+        EXPECT_EQ(g_atClose.checkedTex, want.checkedTex) << answers;
+        EXPECT_EQ(g_atClose.driverRow, want.driverRow) << answers;
+        EXPECT_EQ(g_atClose.notOffscreen, want.notOffscreen) << answers;
+        EXPECT_EQ(g_atClose.lines, want.lines) << answers;
     }
     // Joins with backslashes, the form in which the dialog stores its folders. Path() is used
     // instead where the disk itself is touched.
@@ -248,6 +281,13 @@
         EXPECT_EQ(Guid.data1, 0x100u + c.device) << c.answers;
         EXPECT_EQ(g_fullscreen, c.fullscreen) << c.answers;
         EXPECT_EQ(g_fullscreenOnly, c.fullscreen) << c.answers;
+        // The controls agreed with what Start stored. The folder is left out: a typed one that
+        // Start refuses differs from the stored one.
+        EXPECT_EQ(g_atClose.button, IDC_START) << c.answers;
+        EXPECT_EQ(g_atClose.checkedRes, static_cast<int>(c.res)) << c.answers;
+        EXPECT_EQ(g_atClose.checkedTex, static_cast<int>(c.tex)) << c.answers;
+        EXPECT_EQ(g_atClose.notOffscreen, c.notOff != 0) << c.answers;
+        EXPECT_EQ(g_atClose.driverRow, static_cast<int>(c.device)) << c.answers;
         EXPECT_EQ(std::string(linesdir), Lines(c.lines)) << c.answers;
         EXPECT_EQ(g_dialogExit, 0);
     }
@@ -262,7 +302,10 @@
     i32 = 1;
     // "default" is pressed after the driver and folder answers; pressed before them, it could not
     // show that it leaves those two alone.
-    EXPECT_EQ(RunStartup("driver=2,lines=Alpha,default,ok"), 0);
+    const char* answers = "driver=2,lines=Alpha,default,ok";
+    EXPECT_EQ(RunStartup(answers), 0);
+    // The user saw the defaults in the controls before pressing Start.
+    ExpectAtClose({IDC_START, 0, 0, 2, false, "Alpha"}, answers);
     EXPECT_EQ(Resolution, 0u);
     EXPECT_EQ(TextureResolution, 0u);
     EXPECT_EQ(inotOFFSC, 0u);
@@ -275,13 +318,46 @@
 // globals. The dialog writes settings on Start, not as the controls change.
 TEST_F(DialogTest, ExitLeavesEverySetting) {
     Resolution = 1;
-    EXPECT_EQ(RunStartup("resolution=1024x768,texture=high,driver=2,lines=Alpha,exit"), 0);
+    const char* answers = "resolution=1024x768,texture=high,driver=2,lines=Alpha,exit";
+    EXPECT_EQ(RunStartup(answers), 0);
+    // The choices were really made; without this, answers that did nothing would pass as well.
+    ExpectAtClose({IDC_EXIT, 2, 2, 2, false, "Alpha"}, answers);
     EXPECT_EQ(g_dialogExit, 1);
     EXPECT_EQ(Resolution, 1u);
     EXPECT_EQ(TextureResolution, 0u);
     EXPECT_EQ(ActDevice, 0u);
     EXPECT_EQ(g_fullscreen, 0);
     EXPECT_EQ(std::string(linesdir), Lines("Zentrova"));
+}
+
+// The same choices ended by either button: the controls hold them both times, but only Start
+// carries them into the settings.
+TEST_F(DialogTest, StartAndExitSeeTheSameChoices) {
+    struct Case {
+        const char* answers;  // without the closing word
+        int res, tex, driver;
+        bool notOffscreen;
+        const char* lines;
+    } cases[] = {
+        {"resolution=800x600,texture=medium,offscreen=off,driver=1,lines=Alpha", 1, 1, 1, true, "Alpha"},
+        // a later answer replaces an earlier one
+        {"resolution=800x600,resolution=1024x768,driver=2,driver=Driver 1", 2, 0, 1, false, "Zentrova"},
+        {"texture=high,lines=New Set", 0, 2, 0, false, "New Set"},
+    };
+    for (const Case& c : cases) {
+        for (bool start : {true, false}) {
+            Reset();
+            const std::string answers = std::string(c.answers) + (start ? ",ok" : ",exit");
+            EXPECT_EQ(RunStartup(answers.c_str()), 0) << answers;
+            ExpectAtClose({start ? IDC_START : IDC_EXIT, c.res, c.tex, c.driver, c.notOffscreen, c.lines}, answers);
+            EXPECT_EQ(g_dialogExit, start ? 0 : 1) << answers;
+            // After Exit these are the values from Reset.
+            EXPECT_EQ(Resolution, static_cast<DWORD>(start ? c.res : 0)) << answers;
+            EXPECT_EQ(TextureResolution, static_cast<DWORD>(start ? c.tex : 0)) << answers;
+            EXPECT_EQ(ActDevice, static_cast<DWORD>(start ? c.driver : 0)) << answers;
+            EXPECT_EQ(std::string(linesdir), Lines(start ? c.lines : "Zentrova")) << answers;
+        }
+    }
 }
 
 TEST_F(DialogTest, LongTypedFolderFitsThePaths) {
